The stream tests for Variant read values through a generic IKestrelStream and ask RawReader how many bytes remain. However, Variant::ReadFromStream accepts only a RawReader, and RawReader reports a position, not a remainder. The tests should read the way the library does. The bound on single reads from a foreign stream goes away, since no such stream can be read.

They should also establish that a failed stream read keeps the old value, that values do not depend on the source memory, that fixed-size types carry no length prefix, that consecutive values read correctly, and that refused object addresses are refused from streams too.

The stream tests are built around a reading interface that Variant does not have. Variant::ReadFromStream takes a RawReader by reference, but the encoding test loops over IKestrelStream pointers and passes `*source` to it, and the hostile-length test passes an OtherStream directly. An IKestrelStream does not convert to a RawReader, so those calls cannot bind. The same test calls `reader.GetRemaining()`, while RawReader offers GetPosition and Take, but no remaining count.

The cause is the idea behind OtherStream: a source that cannot say how much it holds, which a value would have to read cautiously in pieces. That is why the class records `largestRead` and why the hostile test bounds it by 0x10000. With RawReader as the only source, the bytes are in memory and their number is known to the reader, so there is no foreign read to bound. The heap bound still means something, because a claimed length could still lead to a large allocation.

I considered an adapter that copies an OtherStream into a string and puts a RawReader over it. That would keep both sources in name only, since both would run exactly the same library code. Widening ReadFromStream is not a matter for a test file either. So I make RawReader the only source and spend the effort on properties that the two-source loop never checks.

The foreign stream is still needed for writing, because WriteToStream takes any IKestrelStream. I reduce the class to that role and call it WriteOnlyStream. The interface declares Read as pure virtual, so the class must still override it, and the override throws. A value that tried to read back from it would fail visibly instead of getting plausible bytes. `std::max` has no user left after this, so the `<algorithm>` include goes too.

In the encoding test, `GetPosition()` replaces the remaining count. The reply is `row.read` followed by one '!', so a position equal to `row.read.size()` says the same as one byte remaining. The expectation is as strict as before, and it uses an accessor that RawReader declares.

That test also gains an ownership check. Once the value is read, I overwrite the whole reply with 0xEE and only then compare the payload. A string, a blob or binary data that merely pointed into the reply would now show 0xEE bytes. With the present lines the reply stays unchanged until the end of the loop body, so such a value would pass the payload comparison. The existing IsShared check catches this for blobs only, and only through the flag that the blob reports about itself.

The cut-short loop calls ReadFromStream on a temporary from `Variant::Create(row.tag)`, so it checks the error text and then discards the value. Variant promises that an operation that throws leaves type and value as they were, and this loop is the natural place to hold it to that. StreamError starts from the sample payload of the tag, reads the short bytes over it, expects the payload to be unchanged, and returns the error text. The comparison with `kStreamEnds` stays at the call, so a failure still names the prefix length.

The hostile-length test goes through the same helper, which adds the kept-value check there. I keep the 0x20000 heap limit as it is. A tighter number would be tempting without a foreign stream, but what the exceptions themselves allocate is not something this test should guess at.

I also add rows to that test that are short by a single byte. Take "\4\0\0\0abc" for vtBinaryData: the count is 4 and three bytes follow. The present rows for binary data and blobs claim 0xFFFFFFFF, that is 4294967295 bytes, with one byte following. An off-by-one in the bounds check would still reject that claim, but it would accept the new row and read one byte beyond the source. For vtWString I also add a count of 0, which leaves no room for a terminator.

Types of fixed size get a test that goes through the tags and skips those whose GetFixedSize is kVariableSize. For each of the others, the written stream must equal the raw payload with nothing before it, reading must end at exactly the payload's size, and each proper prefix must fail. For vtShort, for example, the payload has two bytes, so the stream has two bytes, and the prefixes of zero and one byte must give the read error. This also covers vtUInt64: it reports itself as vtInt64 when written, but its bits are the same, so its payload comparison holds.

Another test reads several values from one reader, as a reply would have them. A string takes 7 bytes, a bool 1, a wide string 10, empty binary data 4, a blob 6 and an int 4, so the positions must be 7, 8, 18, 22, 28 and 32. I compare the payloads only after the last read, so a later read that disturbed an earlier value would be noticed. One more bool read at position 32 must then give the read error and leave the position there. The encoding test alone cannot show this, because each of its values starts at offset 0.

For blobs, I pin what sharing means after a stream read. The original and its copy must give the same address, OwnBytes must leave that address alone because the bytes are already owned, and the copy must still show "abc" after the original is destroyed and the source overwritten. BlobPtr documents exactly these rules for its shared kind. The neighbouring test for addresses from text only needs the new class name, and its check that nothing is written before the refusal remains.

The reference test already reads a held address from a stream, but it tries refused addresses only through raw payloads. I add the invalid eight-byte address through a RawReader while `read` still holds the object, and the dead object's address once `read` is reset. Both must give `kBadPointer`. The alive count of 1 after the first refusal then covers both ways of reading, so its comment has to speak of both refusals.

Finally, the opening comment describes two kinds of source and small single reads, which would no longer be true. It has to name RawReader as the reader and WriteOnlyStream as the target of writing, and mention that a failed read keeps the value. The expectations I add rest on documented behaviour of Variant, BlobPtr and RawReader, or on the encodings that the existing rows already fix. No library code has to change for them.

@@ -1,15 +1,14 @@
 /*
- * Tests Variant's raw and stream encodings against two kinds of source: the library's RawReader,
- * which knows how many bytes remain, and OtherStream, which only fails when a read asks for more
- * than it holds. Each tag is round-tripped from a sample payload through copy, assignment and
- * move. Each encoded form is written, read back from both sources, and cut short at every length
- * to check the end-of-stream error. Lengths that claim far more than is present must keep heap use
- * and single reads small. The blob, binary-data and reference-pointer tests check which bytes and
- * objects a value owns and which addresses it refuses to follow.
+ * Tests Variant's raw and stream encodings. Values are read from streams through RawReader, the one
+ * reader that Variant takes, and written to WriteOnlyStream, which keeps the bytes for comparison.
+ * Each tag is round-tripped from a sample payload through copy, assignment and move. Each encoded
+ * form is written, read back, and cut short at every length to check the end-of-stream error and
+ * that the value read over is kept. Lengths that claim more than is present must keep heap use
+ * small. The blob, binary-data and reference-pointer tests check which bytes and objects a value
+ * owns and which addresses it refuses to follow.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -42,22 +41,12 @@
   return payload;
 }
 
-/// A stream that is not the library's own: nobody can tell how much is left in it.
-class OtherStream : public IKestrelStream {
+/// Keeps what a value writes. Values are read through RawReader, so nothing may be read from here.
+class WriteOnlyStream final : public IKestrelStream {
  public:
-  explicit OtherStream(std::string content = {}) : bytes(std::move(content)) {}
   void Write(const void* source, std::uint64_t n) override { bytes.append(static_cast<const char*>(source), n); }
-  // Records the largest single request so tests can bound it, and throws the same message as the
-  // library's readers, so both sources share one expected error.
-  void Read(void* destination, std::uint64_t n) override {
-    largestRead = std::max(largestRead, n);
-    if (n > bytes.size()) throw IKestrelStreamException("RawStreamer - read failed");
-    bytes.copy(static_cast<char*>(destination), n);
-    // Consumed bytes are erased, so bytes holds only what is left.
-    bytes.erase(0, n);
-  }
+  void Read(void*, std::uint64_t) override { throw IKestrelStreamException("WriteOnlyStream - read not allowed"); }
   std::string bytes;
-  std::uint64_t largestRead = 0;
 };
 
 /// One value of each tag, by its payload.
@@ -88,6 +77,22 @@
 // stops the build.
 static_assert(std::size(kPayloads) == kVariantTypeCount);
 
+Variant FromStream(std::uint8_t tag, RawReader& stream) {
+  Variant value = Variant::Create(tag);
+  value.ReadFromStream(stream);
+  return value;
+}
+
+/// What reading a value of the tag from the bytes throws. It is read over the tag's sample value, which must be kept
+/// where the read fails; so this is only for bytes that are refused.
+std::string StreamError(std::uint8_t tag, std::string_view bytes) {
+  Variant value = FromRaw(tag, kPayloads[tag]);
+  RawReader stream(bytes.data(), bytes.size());
+  const std::string error = ErrorOf([&] { value.ReadFromStream(stream); });
+  EXPECT_EQ(Raw(value), kPayloads[tag]) << "a failed read leaves the value as it was";
+  return error;
+}
+
 TEST(VariantRaw, EveryTypeIsCopiedMovedAndWrittenAsItWasRead) {
   for (std::uint8_t tag = 0; tag < kVariantTypeCount; ++tag) {
     SCOPED_TRACE(int{tag});
@@ -148,31 +153,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(int{row.tag});
-    OtherStream stream;
+    WriteOnlyStream stream;
     FromRaw(row.tag, row.payload).WriteToStream(stream);
     EXPECT_EQ(stream.bytes, row.written);
 
-    const std::string reply = row.read + "!";
+    std::string reply = row.read + "!";
     RawReader reader(reply.data(), reply.size());
-    OtherStream other(reply);
-    // Both sources must give the same payload, and a blob read from either must hold shared bytes.
-    for (IKestrelStream* const source : {static_cast<IKestrelStream*>(&reader), static_cast<IKestrelStream*>(&other)}) {
-      Variant value = Variant::Create(row.tag);
-      value.ReadFromStream(*source);
-      EXPECT_EQ(Raw(value), row.payload);
-      const BlobPtr* const blob = value.GetIf<BlobPtr>();
-      EXPECT_TRUE(!blob || blob->IsShared());
-    }
-    // Only the trailing '!' may remain in each source.
-    EXPECT_EQ(reader.GetRemaining(), 1u);
-    EXPECT_EQ(other.bytes, "!");
+    const Variant value = FromStream(row.tag, reader);
+    // Only the trailing '!' may remain.
+    EXPECT_EQ(reader.GetPosition(), row.read.size());
+    // The reply is overwritten before the payload is checked, so a value that still pointed into it
+    // would show.
+    reply.assign(reply.size(), '\xEE');
+    EXPECT_EQ(Raw(value), row.payload);
+    const BlobPtr* const blob = value.GetIf<BlobPtr>();
+    EXPECT_TRUE(!blob || blob->IsShared());
 
     // Every proper prefix of the read form, the empty one included, must fail with the
     // end-of-stream error.
-    for (std::size_t n = 0; n < row.read.size(); ++n) {
-      RawReader cut(row.read.data(), n);
-      EXPECT_EQ(ErrorOf([&] { Variant::Create(row.tag).ReadFromStream(cut); }), kStreamEnds) << n;
-    }
+    for (std::size_t n = 0; n < row.read.size(); ++n)
+      EXPECT_EQ(StreamError(row.tag, std::string_view(row.read).substr(0, n)), kStreamEnds) << n;
   }
 }
 
@@ -183,20 +183,70 @@
   } rows[] = {
       {vtString, "\0\0\0\0abc"s},        {vtWString, "\1\0\0\0abc"s},          {vtString, "\xFF\xFF\xFF\xFFxyz"s},
       {vtWString, "\xFF\xFF\xFF\xFFx"s}, {vtBinaryData, "\xFF\xFF\xFF\xFFx"s}, {vtBlobPtr, "\xFF\xFF\xFF\xFFx"s},
+      // One byte more than follows.
+      {vtString, "\4\0\0\0abc"s},        {vtWString, "\4\0\0\0abc"s},          {vtBinaryData, "\4\0\0\0abc"s},
+      {vtBlobPtr, "\4\0\0\0abc"s},       {vtWString, "\0\0\0\0abc"s},
   };
-  // Each row claims more bytes than follow. OtherStream cannot say how much is left, so no single
-  // read from it may exceed 0x10000 bytes, and peak heap growth must stay under 0x20000 bytes.
+  // Each count is too small for a terminator or claims more bytes than follow. Peak heap growth must
+  // stay under 0x20000 bytes whatever is claimed.
   for (const auto& row : rows) {
     SCOPED_TRACE(int{row.tag});
     fakes::ResetHeapPeak();
     const std::int64_t before = fakes::GetHeapUse().peak;
-    RawReader reader(row.bytes.data(), row.bytes.size());
-    EXPECT_EQ(ErrorOf([&] { Variant::Create(row.tag).ReadFromStream(reader); }), kStreamEnds);
-    OtherStream other(row.bytes);
-    EXPECT_EQ(ErrorOf([&] { Variant::Create(row.tag).ReadFromStream(other); }), kStreamEnds);
-    EXPECT_LE(other.largestRead, 0x10000u);
+    EXPECT_EQ(StreamError(row.tag, row.bytes), kStreamEnds);
     EXPECT_LT(fakes::GetHeapUse().peak - before, 0x20000);
   }
+}
+
+TEST(VariantStream, FixedSizesHaveNoLengthBeforeThem) {
+  for (std::uint8_t tag = 0; tag < kVariantTypeCount; ++tag) {
+    SCOPED_TRACE(int{tag});
+    const std::string& payload = kPayloads[tag];
+    const Variant value = FromRaw(tag, payload);
+    if (value.GetFixedSize() == kVariableSize) continue;
+    EXPECT_EQ(value.GetFixedSize(), payload.size());
+
+    WriteOnlyStream stream;
+    value.WriteToStream(stream);
+    EXPECT_EQ(stream.bytes, payload);
+
+    const std::string reply = payload + "!";
+    RawReader reader(reply.data(), reply.size());
+    EXPECT_EQ(Raw(FromStream(tag, reader)), payload);
+    EXPECT_EQ(reader.GetPosition(), payload.size());
+    for (std::size_t n = 0; n < payload.size(); ++n)
+      EXPECT_EQ(StreamError(tag, std::string_view(payload).substr(0, n)), kStreamEnds) << n;
+  }
+}
+
+TEST(VariantStream, ValuesAreReadOneAfterAnother) {
+  const struct {
+    std::uint8_t tag;
+    std::string bytes, payload;
+  } rows[] = {
+      {vtString, "\3\0\0\0ab\0"s, "ab\0"s},
+      {vtBool, "\1"s, "\1"s},
+      {vtWString, "\6\0\0\0a\0b\0\0\0"s, "a\0b\0\0\0"s},
+      {vtBinaryData, "\0\0\0\0"s, ""s},
+      {vtBlobPtr, "\2\0\0\0\1\2"s, "\1\2"s},
+      {vtInt, "\1\2\3\4"s, "\1\2\3\4"s},
+  };
+  std::string reply;
+  for (const auto& row : rows) reply += row.bytes;
+
+  RawReader reader(reply.data(), reply.size());
+  std::vector<Variant> values;
+  std::size_t end = 0;
+  for (const auto& row : rows) {
+    values.push_back(FromStream(row.tag, reader));
+    end += row.bytes.size();
+    EXPECT_EQ(reader.GetPosition(), end) << int{row.tag};
+  }
+  // Checked only now, so that a read that disturbed an earlier value would show.
+  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(Raw(values[i]), rows[i].payload) << i;
+
+  EXPECT_EQ(ErrorOf([&] { FromStream(vtBool, reader); }), kStreamEnds);
+  EXPECT_EQ(reader.GetPosition(), reply.size());
 }
 
 TEST(BinaryDataValue, HasABufferOfItsOwn) {
@@ -252,12 +302,27 @@
   EXPECT_FALSE(shared.IsShared()) << "no count lies before bytes of somebody else";
 }
 
+TEST(BlobValue, ReadFromAStreamSharesItsBytesWithCopies) {
+  std::string source = "\3\0\0\0abc"s;
+  RawReader reader(source.data(), source.size());
+  std::optional<Variant> value = FromStream(vtBlobPtr, reader);
+  source.assign(source.size(), 'x');
+  Variant copy(*value);
+  const std::uint8_t* const address = value->GetIf<BlobPtr>()->GetAddress();
+  EXPECT_EQ(copy.GetIf<BlobPtr>()->GetAddress(), address);
+  copy.OwnBytes();
+  EXPECT_EQ(copy.GetIf<BlobPtr>()->GetAddress(), address) << "shared bytes are owned already";
+  // The copy alone must keep the block alive.
+  value.reset();
+  EXPECT_EQ(Raw(copy), "abc");
+}
+
 TEST(BlobValue, NeverFollowsAnAddressFromText) {
   Variant value = Variant::Create(vtBlobPtr);
   value.FromString("blobptr 4 4096");
   Variant copy(value);
   copy.OwnBytes();
-  OtherStream stream;
+  WriteOnlyStream stream;
   // room holds the declared four bytes, so the failure can come only from the address.
   std::uint8_t room[4];
   EXPECT_EQ(copy.ToString(), "blobptr 40000000000001000");
@@ -292,7 +357,9 @@
   streamed = Variant(false);
   EXPECT_EQ(read->ToString(), "an object");
   EXPECT_EQ(ErrorOf([&] { read->ReadRaw(reinterpret_cast<const std::uint8_t*>("\0\0\0\0\0\0\0\1"), 8); }), kBadPointer);
-  // The refused ReadRaw left read holding the object, so it is still alive.
+  RawReader refused("\0\0\0\0\0\0\0\1", 8);
+  EXPECT_EQ(ErrorOf([&] { read->ReadFromStream(refused); }), kBadPointer);
+  // Both refusals left read holding the object, so it is still alive.
   EXPECT_EQ(alive, 1) << "a refused address leaves the value as it was";
 
   int others = 0;
@@ -307,6 +374,8 @@
   read.reset();
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(ErrorOf([&] { FromRaw(vtReferencePointer, address); }), kBadPointer) << "the object is dead";
+  RawReader stale(address.data(), address.size());
+  EXPECT_EQ(ErrorOf([&] { FromStream(vtReferencePointer, stale); }), kBadPointer) << "the object is dead";
 }
 
 TEST(ReferenceValue, DyingObjectsAreNeverFollowed) {
